The share dialog tests can hang instead of failing. If the program opens a modal window that a test does not expect, nothing answers it and its event loop never returns. Examples are the share-registered notice appearing after the dialog has been closed during registration, or a second notice appearing after registering twice. The run then stops with no hint of the cause. In both fixtures, a modal window left unanswered should be ended after a bounded time, and the test should fail naming that window. The two late-answer tests should also state outright that no further notice appears.

A modal window in Qt runs its own event loop inside the call that opened it. In these tests that call sits somewhere below the test body, so a window nobody answers keeps the test body from continuing. No later check is reached, and the run stands still instead of reporting a failure.

The existing helpers cover only part of this. RunModal in the shared fixture header ends the dialog it was given with -1 after 20000 ms, but it knows nothing of a window opened on top of that dialog. WhenModal acts once on a window of one given type and then stops. A window of another type, or a second window of the same type, gets no answer from it.

The test that closes the dialog during registration shows the gap well. It arms AnswerBox with 1000 ms and then waits 600 ms for the late answer to do nothing. AnswerBox matches only QMessageBox. The more likely fault is that the late answer is taken up, and that opens ShareRegisteredDlg, which derives from QDialog and not from QMessageBox.

Take that fault as an example input: the identifier arrives after Close and the dialog shows the notice. Under the present lines the notice opens inside QTest::qWait(600), the box watch polls past it and gives up after about 1000 ms, and the notice's loop goes on for good. The check on SharesHeld, which would have caught the stored share, never runs. With a notice watch armed beside the box watch, the notice is accepted at the next 10 ms poll, the wait returns, and a check fails with the identifier as its message.

Registering twice has the same hole. By the time QTest::qWait(200) runs, the AnswerNotice watch armed for the first notice has fired and stopped its timer. If the later answer wrongly opened another notice, it would block that wait. I arm a fresh watch just before the wait and expect it to stay false. This turns the comment that the later answer changes nothing here into something the test checks for the notice as well as for the stored shares.

For both places AnswerNotice needs a time limit of its own, as AnswerBox already has. I give it a timeoutMs parameter with the default of 20000 that WhenModal uses, so a call that passes only the text behaves as before. The two new watches use 1000 ms, which outlasts the waits of 200 and 600 ms.

Watches aimed at particular windows cannot cover a window I do not foresee, so I also want a general safeguard. I considered extending RunModal to close whatever is on top, but it lives in a header that other share window tests probably use. It would also not help where a dialog is merely shown and the modal window opens from a button click or inside a plain wait. A member of the fixture is alive for the whole test body and covers those cases too.

StuckWindowGuard therefore polls QApplication::activeModalWidget every 50 ms and remembers which window is on top and since when. When the same window has been on top for the whole limit, it calls done(-1) on it, the same value RunModal uses for a dialog it had to end. That value also stays distinct from QDialog::Rejected, which the closing test expects from a proper close.

I measure the time per window and not per test. A single deadline for the test would also count ordinary waiting between windows. Restarting the clock when the top window changes also handles nesting: once the innermost window has ended, the one below it gets a full limit of its own before it is ended in turn. Two nested stuck windows therefore cost two limits, which is acceptable for a run that has already failed.

The default limit is 25 seconds. It has to be above the 20000 ms of RunModal and of the watches, so that those more specific helpers act first and their own checks report the failure. A passing test should not come near it, because the windows it opens are answered within a few polls.

The remembered window is held in a QPointer because dialogs in these tests often live on the stack. A raw pointer could match a new dialog built at the same address and carry over the old one's time. QPointer becomes null when the window goes, so the new one counts as a change. I also clear it before done, so that a dialog that is opened again starts afresh.

Ending the window is not enough, since a test could then pass by accident. The guard collects the class name and title of each window it ended, and TearDown of both fixtures expects that list to be empty. The class name matters because the notice and the pending message box share the title Information. I report from TearDown rather than from the timer so that the guard stays a plain object whose result I can check directly.

The guard has limits that I accept. It ends dialogs only; a popup menu is not a modal widget and is not touched. It also needs a running event loop, so it cannot interrupt code that blocks the UI thread. That is a different fault from an unanswered window, and test::WaitFor, which blocks the thread while it polls, has a deadline of its own.

Because the guard acts only when something is broken, it needs tests of its own. One opens a dialog titled inner from a dialog titled outer under a 200 ms limit, and expects -1 from both and the list "QDialog: inner", "QDialog: outer" in that order. A 10000 ms fallback in that test rejects both dialogs, so a broken guard fails there rather than hanging. The other uses the default limit with a dialog accepted after 200 ms, and expects QDialog::Accepted and an empty list.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,14 +71,60 @@
 }
 
 // Copies the identifier shown in the share-registered notice into `text` and accepts the notice,
-// so the registration path that opened it can go on.
-std::shared_ptr<test::ModalWatch> AnswerNotice(QString& text)
-{
-    return test::WhenModal<ShareRegisteredDlg>([&text](ShareRegisteredDlg* notice) {
-        text = notice->ShareTextEdit()->text();
-        notice->accept();
-    });
-}
+// so the registration path that opened it can go on. Tests that expect no notice pass a short
+// `timeoutMs` and check that the watch stays false.
+std::shared_ptr<test::ModalWatch> AnswerNotice(QString& text, int timeoutMs = 20000)
+{
+    return test::WhenModal<ShareRegisteredDlg>(
+        [&text](ShareRegisteredDlg* notice) {
+            text = notice->ShareTextEdit()->text();
+            notice->accept();
+        },
+        timeoutMs);
+}
+
+// Ends modal windows that nobody answers, so that a broken test fails instead of hanging. RunModal
+// ends only the dialog it was given; this also reaches a window opened on top of that dialog, or
+// from a plain wait. The fixtures check in TearDown that nothing had to be ended.
+class StuckWindowGuard {
+public:
+    // The result given to an ended window, the same as RunModal's.
+    static constexpr int kEnded = -1;
+
+    // The default limit is above the 20 s of RunModal and of the watches, so those act first.
+    explicit StuckWindowGuard(std::chrono::milliseconds limit = 25s) : m_limit(limit)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start(50);
+    }
+
+    // Class name and title of each window ended so far, in the order they were ended.
+    const QStringList& Ended() const { return m_ended; }
+
+private:
+    void Check()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top != m_top.data()) {
+            // Another window is on top now; its time starts here.
+            m_top = top;
+            m_open.start();
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (!dialog || m_open.elapsed() < m_limit.count()) return;
+        m_ended << QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ") +
+                       dialog->windowTitle();
+        m_top.clear();
+        dialog->done(kEnded);
+    }
+
+    const std::chrono::milliseconds m_limit;
+    QTimer m_timer;
+    QPointer<QWidget> m_top;  // null again when the window goes
+    QElapsedTimer m_open;     // since m_top came to the top
+    QStringList m_ended;
+};
 
 class CreateShareTest : public test::SharesGuiTest {
 protected:
@@ -105,6 +152,14 @@
         m_client->GetShareManager()->ListShares(ids);
         return ids;
     }
+    void TearDown() override
+    {
+        SharesGuiTest::TearDown();
+        EXPECT_TRUE(m_stuck.Ended().isEmpty())
+            << "left open: " << m_stuck.Ended().join(QStringLiteral(", ")).toStdString();
+    }
+
+    StuckWindowGuard m_stuck;
 };
 
 TEST_F(CreateShareTest, FolderGivesItsTargetsInFileSystemOrderNewestRowFirst)
@@ -395,7 +450,11 @@
 
     // Both requests reached the server; the later answer changes nothing here.
     ASSERT_TRUE(test::WaitFor([&] { return m_server.Counters().sharesRegistered.load() == 2; }));
+    // The first watch is used up, so a second notice would block this wait without one of its own.
+    QString secondText;
+    auto second = AnswerNotice(secondText, 1000);
     QTest::qWait(200);
+    EXPECT_FALSE(*second) << secondText.toStdString();
     ShareId id;
     ASSERT_TRUE(ParseShareId(noticeText.toStdString(), id));
     EXPECT_EQ(SharesHeld(), std::vector<ShareId>{id});
@@ -417,10 +476,14 @@
     ASSERT_TRUE(test::WaitFor([&] { return m_server.Counters().sharesRegistered.load() == 1; }));
     SeenBox seen;
     auto box = AnswerBox(seen, 1000);
-    // Waiting 600 ms runs past the 300 ms limit. No box may appear, the late answer must store no
-    // share, and the store file must not even be created.
+    // AnswerBox does not match the notice, which a wrongly accepted answer would open.
+    QString lateText;
+    auto notice = AnswerNotice(lateText, 1000);
+    // Waiting 600 ms runs past the 300 ms limit. Neither a box nor the notice may appear, the late
+    // answer must store no share, and the store file must not even be created.
     QTest::qWait(600);  // past the shortened limit
     EXPECT_FALSE(*box) << seen.text.toStdString();
+    EXPECT_FALSE(*notice) << lateText.toStdString();
     EXPECT_TRUE(SharesHeld().empty());
     EXPECT_FALSE(fs::exists(Store()));
 }
@@ -482,8 +545,14 @@
         m_client->StartServices();
     }
     // Services are stopped here, before the members are destroyed in reverse order.
-    void TearDown() override { m_client->StopServices(); }
-
+    void TearDown() override
+    {
+        m_client->StopServices();
+        EXPECT_TRUE(m_stuck.Ended().isEmpty())
+            << "left open: " << m_stuck.Ended().join(QStringLiteral(", ")).toStdString();
+    }
+
+    StuckWindowGuard m_stuck;
     test::TempDir m_data;
     test::RawListener m_silent;
     std::unique_ptr<Client> m_client;
@@ -555,6 +624,35 @@
     EXPECT_EQ(test::StoredShares(m_data / "shares"), std::vector<ShareId>{late});
 }
 
+// The guard of both fixtures alone.
+TEST(StuckWindows, NestedWindowsAreEndedInnermostFirst)
+{
+    StuckWindowGuard guard(200ms);
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("outer"));
+    QDialog inner(&outer);
+    inner.setWindowTitle(QStringLiteral("inner"));
+    int innerResult = 0;
+    QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
+    // Should the guard itself be broken, this lets the test fail on its checks.
+    QTimer::singleShot(10000, &outer, [&] {
+        inner.reject();
+        outer.reject();
+    });
+    EXPECT_EQ(outer.exec(), StuckWindowGuard::kEnded);
+    EXPECT_EQ(innerResult, StuckWindowGuard::kEnded);
+    EXPECT_EQ(guard.Ended(), (QStringList{"QDialog: inner", "QDialog: outer"}));
+}
+
+TEST(StuckWindows, AWindowAnsweredInTimeIsLeftAlone)
+{
+    StuckWindowGuard guard;  // the limit that the fixtures use
+    QDialog dialog;
+    QTimer::singleShot(200, &dialog, [&dialog] { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(guard.Ended().isEmpty());
+}
+
 // The notice alone.
 TEST(ShareRegisteredNotice, UnfoldsTheHelpOnceAndKeepsTheIdentifierReadOnly)
 {
